The table that --status prints is hard to read on a terminal. It has no headings, so the reader must guess what a column holds, and each text gets the same 40 characters whatever the window's width. Rows wrap in a narrow window, and room stays unused in a wide one.

On a terminal, print headings in the user's language and let the texts take the room the window leaves. Shorten long names when the texts would otherwise get very little. Output to a file or a pipe must stay exactly as it is, because scripts may read it.

runStatus builds one row per sign with six cells: the id, the name, the online state, the last result, the upload time and the start of the text. It passes the rows to table, which pads every cell but the last to the width of its column, and writes the result to c.out. Nothing in that branch asks where c.out leads, so a person at a terminal and a script behind a pipe get the same characters.

The text cell comes from fleet::textStart with TextShown, which is 40. That constant is the only thing that limits the length of a row, and it has no relation to the window. The other five columns are as wide as their contents, and the upload time alone takes 20 characters in the form 2024-06-10T08:00:00Z.

Take a sign with id "7", a name of 10 characters, a state word of 6, the result "sent" and an upload time, and let it be the only one. The five columns take 1, 10, 6, 4 and 20 characters, and two blanks after each make 51. With 40 characters of text the row reaches 91, so it wraps in a window of 80. In a window of 120 the same row leaves 29 characters empty, although the text may be cut.

The missing headings are the other half of the problem. A lone "-" can mean an unknown result or an unknown upload time, and the reader has to count columns to tell which. The time is in UTC, which only the trailing Z gives away. A heading says both directly.

I want the two audiences separated by a single value: the width of the terminal behind c.out, with 0 when there is none. isatty answers the first question and the TIOCGWINSZ request answers the second. A terminal that does not tell its width also counts as 0 and gets the plain rows. I prefer that to assuming 80 columns, because a wrong guess would cut texts for no visible reason.

Console already carries errIsTerminal, but that describes standard error. With standard output redirected and standard error still on the screen, it would put headings into the file. The check therefore has to look at c.out itself. Adding a field to Console would mean changing its header and whoever fills it in, while the stream is already at hand where the table is written.

For the plain case the rows must come out as they do now: no headings, TextShown characters of each text, the same padding and the same trimming of trailing blanks. I keep table as the one function that lays out cells, so both cases share the alignment. The computation of the column widths moves into a function of its own, because the fitting needs those numbers before the text column exists. The two blanks between columns become a named constant for the same reason: the fitting and the padding must agree on them.

On a terminal the heading row comes first and takes part in the widths like any other row. In the example the id column grows from 1 to 4 because of "Sign", and the result column from 4 to 6 because of "Result". The five columns then take 4, 10, 6, 6 and 20 characters, which is 56 with the gaps. A window of 80 leaves 24 characters, and textStart is asked for 23. A window of 120 leaves 64, and textStart is asked for 63.

The one character held back is for the "…" that textStart writes when there is more text. Its declaration speaks of the first characters of the text and of the "…" besides, so the mark probably comes on top of the number passed in. If it is counted inside that number, the row merely ends one column earlier. Either way a cut text does not run past the edge, provided the other columns leave enough room.

Long names need a rule, since a single one widens the column for every sign. Suppose the longest name in the example has 40 characters. The columns before the text then take 86, which is already more than 80. I want at least 16 characters for the text column, so 22 are missing, and the names are cut to 18. The columns then take 64, the text column gets its 16, and textStart is asked for 15 characters plus the mark. Names that fit within 18 stay as they are.

The cut has a lower limit of 12 characters, because a name shorter than that hardly identifies a sign. When even this does not make enough room, the text column keeps its 16 characters and the row wraps. I considered putting the text on a second line in that case, but the description of runStatus in its header promises one line for each sign, and a second layout would be a lot of code for very small windows. Ids, results and times are never cut, because a shortened id is of no use for addressing the sign and the other two are short.

The arithmetic is unsigned, so the order of the subtractions matters. The missing amount is computed only when the needed width exceeds the window, and the reduction is limited to what the longest name has above 12. For the text, the window is first raised to the used width plus 16, so the result is never below 15. The width list cannot be empty there, because the heading row is already present when the fitting runs.

The headings need Russian as well as English. The shared message table belongs to another file, and this tool's source already keeps Russian words next to English ones where a text is used in one place, so the headings can stand beside the code that prints them. Column widths are counted in code points, so the Cyrillic headings align like the Cyrillic state words. Characters that a terminal draws two cells wide would still be miscounted, as they are today.

A test that passes a temporary file as c.out should pin down that the rows are byte for byte what they were, with no heading row and 40 characters requested from textStart. The terminal case needs a pseudo-terminal with a set window size. There I would check the example at 80 columns, the 40-character name at 80, the headings in both languages, and a terminal that reports a width of 0, which must give the plain rows.

@@ -1,5 +1,6 @@
 /*
  * Lists the signs an MQTT broker knows and prints them as an aligned table or as one JSON line.
+ * On a terminal the table has headings and is fitted to the width of the window.
  * runStatus turns the --status URL into broker settings, takes the CA file and password file from
  * the stored settings unless given, and lets fleet::readSigns collect the retained messages. Every
  * failure, thrown or returned, goes through one path: a localized message on standard error and,
@@ -16,6 +17,7 @@
 #include "fleet/PasswordFile.h"
 #include "fleet/SignDirectory.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -30,8 +32,18 @@
 // Retained messages come right after the subscription; this long without one, all came.
 constexpr std::chrono::milliseconds Quiet{500};
 constexpr std::chrono::milliseconds MostWait{5000};
-// The length handed to fleet::textStart for the last column of the table.
+// The length handed to fleet::textStart for the last column of a table that is not fitted to a
+// window.
 constexpr std::size_t TextShown = 40;
+// The blanks between two columns.
+constexpr std::size_t Gap = 2;
+// In a window, names longer than LeastName are cut while the texts have less room than LeastText.
+constexpr std::size_t LeastText = 16;
+constexpr std::size_t LeastName = 12;
+
+using Row = std::vector<std::string>;
+// The place of the name in a row.
+constexpr std::size_t NameCell = 1;
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "в сети" counts 6, not its
 // 11 bytes. Counting bytes would misalign the Russian cells.
@@ -41,8 +53,8 @@
     }));
 }
 
-// The rows in columns as wide as their widest cell; the last column as it is.
-std::string table(const std::vector<std::vector<std::string>>& rows) {
+// The characters in the widest cell of each column.
+std::vector<std::size_t> columnWidths(const std::vector<Row>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -51,6 +63,12 @@
             widths.resize(std::max(widths.size(), row.size()));
             widths[i] = std::max(widths[i], characters(row[i]));
         }
+    return widths;
+}
+
+// The rows in columns as wide as their widest cell; the last column as it is.
+std::string table(const std::vector<Row>& rows) {
+    const std::vector<std::size_t> widths = columnWidths(rows);
     std::string out;
     for (const auto& row : rows) {
         std::string line;
@@ -59,7 +77,7 @@
             // Every cell but the last is padded to its column width plus two spaces: in a column 2
             // wide, "7" is followed by three spaces.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - characters(row[i]) + 2, ' ');
+                line += std::string(widths[i] - characters(row[i]) + Gap, ' ');
         }
         // Trims trailing padding, left for example when a row's last cell is empty.
         while (!line.empty() && line.back() == ' ')
@@ -67,6 +85,62 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The width of the terminal behind `out` in characters; 0 when `out` is a file or a pipe, or
+// when the terminal does not tell its width.
+std::size_t terminalWidth(std::FILE* out) {
+    const int fd = ::fileno(out);
+    winsize size{};
+    if (fd < 0 || ::isatty(fd) == 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Fits the rows, headings included but still without the texts, to a window `window` characters
+// wide and returns the length to hand to fleet::textStart for the texts. A row that is too wide
+// even with its name cut to LeastName wraps.
+std::size_t fitToWindow(std::vector<Row>& rows, std::size_t window) {
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    std::size_t used = 0;
+    for (const std::size_t width : widths)
+        used += width + Gap;
+    const std::size_t longest = widths[NameCell];
+    if (used + LeastText > window && longest > LeastName) {
+        const std::size_t missing = used + LeastText - window;
+        const std::size_t kept = longest - std::min(missing, longest - LeastName);
+        // Here and below, one character is left for the "…" of what is cut.
+        for (Row& row : rows)
+            if (characters(row[NameCell]) > kept)
+                row[NameCell] = fleet::textStart(row[NameCell], kept - 1);
+        used -= longest - kept;
+    }
+    return std::max(window, used + LeastText) - used - 1;
+}
+
+// One row per sign: id, name, online state, last result and upload time ("-" when unknown),
+// then the start of its text. With a `window` other than 0, headings come first and the rows
+// are fitted to that width.
+std::string signTable(const std::vector<fleet::SignEntry>& signs, Language language,
+                      std::size_t window) {
+    const bool russian = language == Language::Russian;
+    std::vector<Row> rows;
+    if (window != 0)
+        rows.push_back(russian ? Row{"Табло", "Имя", "Связь", "Итог", "Передано (UTC)"}
+                               : Row{"Sign", "Name", "State", "Result", "Uploaded (UTC)"});
+    for (const fleet::SignEntry& e : signs)
+        rows.push_back({e.id, e.name,
+                        std::string(text(e.online ? Msg::Online : Msg::Offline, language)),
+                        e.state.result.empty() ? "-" : e.state.result,
+                        e.state.uploadedAt.empty() ? "-" : e.state.uploadedAt});
+
+    const std::size_t shown = window == 0 ? TextShown : fitToWindow(rows, window);
+    auto row = rows.begin();
+    if (window != 0)
+        (row++)->push_back(russian ? "Текст" : "Text");
+    for (const fleet::SignEntry& e : signs)
+        (row++)->push_back(fleet::textStart(e.state.text, shown));
+    return table(rows);
 }
 #endif
 
@@ -131,17 +205,9 @@
             std::fprintf(c.err, "lumetra-send: %s\n",
                          say(c.language, Msg::NoSigns, {url.prefix, url.address()}).c_str());
         } else {
-            // One row per sign: id, name, online state, last result and upload time ("-" when
-            // unknown), then the start of its text.
-            std::vector<std::vector<std::string>> rows;
-            for (const fleet::SignEntry& e : *signs)
-                rows.push_back(
-                    {e.id, e.name,
-                     std::string(text(e.online ? Msg::Online : Msg::Offline, c.language)),
-                     e.state.result.empty() ? "-" : e.state.result,
-                     e.state.uploadedAt.empty() ? "-" : e.state.uploadedAt,
-                     fleet::textStart(e.state.text, TextShown)});
-            std::fputs(table(rows).c_str(), c.out);
+            // A file or a pipe gets the plain rows, a terminal the table made for its window.
+            const std::string list = signTable(*signs, c.language, terminalWidth(c.out));
+            std::fputs(list.c_str(), c.out);
         }
         std::fflush(c.out);
         return ExitSent;
